When a program peeks at input without removing it, the second press of a double click still shows up as a plain button press. Taking the same press off the queue then gives the double-click message. A message loop or mouse hook that looks ahead therefore sees a different message from the one that is delivered. Please make a peek show the double click that removal would give, for client presses in CS_DBLCLKS classes and for presses on the frame. Peeking must still not count as a click: however often a press is peeked, removal gives the same result as today.

InputEaten handles input on its way to the caller, both for a peek and for a removal. It calls HitTestInput in both cases, but it calls ApplyDoubleClick only when remove is true. A peeked press therefore keeps its plain button-down number even when it completes a double click. The hit test has already run by then, so a peek does show the frame form of a press; only the pairing is missing.

Take a window whose class has CS_DBLCLKS and a double-click width and height of 4. The first WM_LBUTTONDOWN is removed at time 1000 at (10, 10) and is recorded in lastClick. A second one arrives at time 1200 at (11, 10). It is 200 ms later, which is within kDoubleClickMs, and one pixel away, so 1 * 2 <= 4 holds. Today a peek reports this press as WM_LBUTTONDOWN, 0x0201, and the removal that follows reports WM_LBUTTONDBLCLK, 0x0203. A loop that decides from the peeked message prepares for a single click and then receives a double one.

The mouse hook has the same problem, because InputHooksEat passes msg.message to it as wParam. The hook is called for a peek as well, and for one physical press it is told 0x0201 the first time and 0x0203 the second. Converting the message before the hooks run corrects the hook and the caller together, so the conversion belongs in InputEaten, between HitTestInput and InputHooksEat.

The obvious shortcut is to call ApplyDoubleClick on a peek too, but that is wrong, and the comment above InputEaten explains why. ApplyDoubleClick writes to the click record. If the first press at time 1000 were recorded by a peek, its own removal would find the same window, message, time and position in lastClick, and it would turn into a double click by itself. In the other direction, peeking the second press would clear the record, and the removal would then see a plain press.

So I separate the decision from the bookkeeping. MakeDoubleClick takes the record by const reference, compares the press with it, checks the window's class and changes the message number if the two presses pair. It returns whether it did. ApplyDoubleClick uses that result to clear the record or to store the press as a new first one, exactly as it does now. PeekDoubleClick calls the same function and ignores the result, so it leaves lastClick as it found it. With one shared set of conditions, the peek and the removal cannot drift apart later.

With this in place, the peek at the second press in the example gives 0x0203 and the record still holds the press from time 1000. A repeated peek compares the same values and gives 0x0203 again. The removal also gives 0x0203 and only then resets the record, so a third press at time 1300 is a plain 0x0201 for a peek and for a removal. The comparison uses msg.time, the time carried by the message, and not the time of the call, so a delay between peek and removal does not alter the outcome.

The conditions themselves stay as they are. A client press in a class without CS_DBLCLKS remains a plain press on a peek, just as on removal. A press on the frame pairs whatever the class style says, so a second WM_NCLBUTTONDOWN, 0x00A1, is peeked as WM_NCLBUTTONDBLCLK, 0x00A3. A press more than 500 ms after the recorded one, or on another window, or with another button, is shown unchanged.

Locking needs some care, because lastClick and the window table are guarded by the desktop mutex. PeekDoubleClick takes that mutex in the same way as ApplyDoubleClick and releases it before InputHooksEat runs, so a hook procedure can still call back into the library. MakeDoubleClick expects the lock to be held and says so in its comment. ApplyDoubleClick keeps its signature, since desktop_state.h declares it for other code.

One assumption still has to be checked: InputEaten changes the message through a reference, so on a peek the caller must be passing a copy and not the queued entry. That is probably so, because HitTestInput already rewrites the message on a peek and the function is documented as running without the lock. If the queued entry were changed, the later removal would see a double-click number and would not clear the record. I would also check that no existing test expects a plain press from a peek at a second click.

A test should press twice inside the time and distance limits, peek the second press two times, then remove it, and expect WM_LBUTTONDBLCLK each time, with the mouse hook receiving the same number. It should also peek a single first press before removing it and expect WM_LBUTTONDOWN from both calls, since that is the case a careless solution breaks. A class without CS_DBLCLKS and a pair of presses on the caption cover the remaining branches.

@@ -13,7 +13,8 @@
 
 // Keeps this process's hooks and accelerator tables behind two separate mutexes and filters
 // messages on their way to a window. For queued input, InputEaten calls HitTestInput, may turn a
-// press into a double click and then runs the calling thread's keyboard or mouse hooks;
+// press into a double click (on a peek as well as on removal) and then runs the calling thread's
+// keyboard or mouse hooks;
 // CallSentProc puts hooks around the window procedure for sent messages. Hook procedures and
 // accelerator commands are called with neither mutex held, so they can call back into these
 // functions.
@@ -66,43 +67,67 @@
     return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
 }
 
-}  // namespace
-
-void ApplyDoubleClick(MSG& msg) {
-    if (!IsButtonDown(msg.message)) {
-        return;
-    }
-    Desktop& d = Desktop::Instance();
-    std::lock_guard lock(d.mutex);
-    auto w = d.Find(msg.hwnd);
-    ThreadQueue::LastClick& last = d.CurrentQueue()->lastClick;
+// Turns a button press that pairs with the recorded one into its double click and says whether it
+// did. The record is only read, so that a peek can ask as well. The desktop lock is held.
+bool MakeDoubleClick(const Desktop& d, const ThreadQueue::LastClick& last, MSG& msg) {
     // The second press inside the double-click time and rectangle (centred on the first) of the same
-    // button on the same window; a third press starts again. The frame takes double clicks whatever the
-    // class says.
+    // button on the same window. With a double-click width of 4, a press 2 pixels away passes
+    // (2 * 2 <= 4) and one 3 pixels away does not.
     const bool second = last.hwnd == msg.hwnd && last.message == msg.message &&
                         msg.time - last.time <= kDoubleClickMs &&
                         std::abs(msg.pt.x - last.at.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
                         std::abs(msg.pt.y - last.at.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
-    // With a double-click width of 4, a press 2 pixels away passes (2 * 2 <= 4) and one 3 pixels
-    // away does not. A matching press in the client area of a class without CS_DBLCLKS stays a
-    // plain press and is recorded as a new first one.
-    if (second && w && w->cls && ((w->cls->style & CS_DBLCLKS) || IsNonClientMouse(msg.message))) {
-        // The same distance serves the other buttons and the non-client messages: WM_RBUTTONDOWN,
-        // 0x0204, becomes WM_RBUTTONDBLCLK, 0x0206.
-        msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    auto w = d.Find(msg.hwnd);
+    if (!second || !w || !w->cls) {
+        return false;
+    }
+    // The frame takes double clicks whatever the class says.
+    if (!(w->cls->style & CS_DBLCLKS) && !IsNonClientMouse(msg.message)) {
+        return false;
+    }
+    // The same distance serves the other buttons and the non-client messages: WM_RBUTTONDOWN,
+    // 0x0204, becomes WM_RBUTTONDBLCLK, 0x0206.
+    msg.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    return true;
+}
+
+// Shows a peeked press as removal will deliver it and leaves the click record as it is.
+void PeekDoubleClick(MSG& msg) {
+    if (!IsButtonDown(msg.message)) {
+        return;
+    }
+    Desktop& d = Desktop::Instance();
+    std::lock_guard lock(d.mutex);
+    MakeDoubleClick(d, d.CurrentQueue()->lastClick, msg);
+}
+
+}  // namespace
+
+void ApplyDoubleClick(MSG& msg) {
+    if (!IsButtonDown(msg.message)) {
+        return;
+    }
+    Desktop& d = Desktop::Instance();
+    std::lock_guard lock(d.mutex);
+    ThreadQueue::LastClick& last = d.CurrentQueue()->lastClick;
+    // A double click clears the record, so a third press starts again. A matching press in the client
+    // area of a class without CS_DBLCLKS stays a plain press and is recorded as a new first one.
+    if (MakeDoubleClick(d, last, msg)) {
         last = {};
         return;
     }
     last = {msg.hwnd, msg.message, msg.time, msg.pt};
 }
 
-// A peek leaves the click record alone; otherwise the same press, seen again on removal, would
-// pair with itself as a double click. Hooks run on a peek too, but their verdict counts only on
-// removal.
+// A peek shows the double click that removal will give but leaves the click record alone; otherwise
+// the same press, seen again on removal, would pair with itself as a double click. Hooks run on a
+// peek too, but their verdict counts only on removal.
 bool InputEaten(MSG& msg, bool remove) {
     HitTestInput(msg);
     if (remove) {
         ApplyDoubleClick(msg);
+    } else {
+        PeekDoubleClick(msg);
     }
     const bool hookAte = InputHooksEat(msg, remove);
     return remove && (hookAte || MouseInputEaten(msg));
@@ -126,6 +151,8 @@
         const auto hit =
             IsNonClientMouse(msg.message) ? static_cast<UINT>(msg.wParam) : static_cast<UINT>(HTCLIENT);
         MOUSEHOOKSTRUCT info{msg.pt, msg.hwnd, hit, 0};
+        // InputEaten has paired the presses by now, so the hook is told of a double click with either
+        // code.
         return RunHooks(WH_MOUSE, code, msg.message, reinterpret_cast<LPARAM>(&info)) != 0;
     }
     return false;
